Turning the key by 90 or 270 degrees reads it against the grain: within each square of the copy, consecutive reads come from different rows of the key. When the rows lie a large power of two bytes apart, as with a key 1024 cells wide, those cells compete for the same few places in the cache, and working in squares loses much of its benefit. Make the 90 and 270 degree turns read neighbouring cells of a key row together, whatever the key's width. The resulting matrices must stay exactly the same, and squares of the copy that are all zero must still not be written.

The copy is filled in squares of `tile` by `tile` cells, and `tile` is 32. For each square, `fill_turned` first reads every cell through `cell(i, j)` into the `square` buffer, then skips the square if the bitwise or of all its values is 0. The reading loop has `i` outside and `j` inside, so it follows the rows of the copy. That order is the same for every turn, and it suits only one of them.

For 180 degrees the lambda reads `from.at(from.rows - 1 - i, from.cols - 1 - j)`. The key's row depends on `i` alone, so the inner loop walks backwards along one key row. For 90 degrees it reads `from.at(from.rows - 1 - j, i)`, and for 270 degrees `from.at(j, from.cols - 1 - i)`. There the key's row depends on `j`, so every step of the inner loop moves to another row of the key. A full square therefore visits 32 key rows for its first row of cells, then the same 32 rows again for the next, and so on.

The squares are meant to make this harmless, because 32 rows should stay in the cache while the square is read. That holds only if their lines fall into different sets. With 1024 columns of `int32_t`, a row is 4096 bytes. On a common 32 KiB, 8-way first-level cache with 64-byte lines, addresses 4096 bytes apart map to the same set, so the 32 lines for one column compete for 8 ways. A line is then probably evicted before the next value of `i` comes back to it, and nearly all of the 1024 reads in the square can miss that cache. Wider power-of-two rows cause the same conflict in the larger caches too.

The buffer already offers the way out, because the order in which it is filled need not match the order in which the copy is written. If the quarter turns run `j` outside and `i` inside, each pass reads up to 32 neighbouring cells of one key row, which is 128 bytes and so two or three lines. The pass finishes with those lines before it moves to the next row, so conflicts between rows no longer matter. The stepping across rows moves into `square`, which is 4 KiB in one contiguous block and fits easily in such a cache.

I considered a smaller `tile` instead. With 8 rows a square, the lines of one column would just about fit the ways of that particular cache, but this ties the constant to one associativity and makes the runs shorter for all the turns. Reading in key order and writing straight into the copy would move the same conflict to the writes, and it would lose the test that leaves zero squares unwritten. Changing the reading order keeps both the square size and that test.

The order has to be chosen per turn, because swapping the loops for all three would spoil the 180 degree turn. I make it a template parameter, `KeyRow`, which says whether a key row lies along a row of the copy or down a column. Each rotation function states its own case next to the lambda that fixes it, and `if constexpr` keeps the choice out of the running loops. The work for a single cell goes into one small local lambda, `read`, so that both orders store the value and update `any` in the same way.

Take the key with rows 1 2 3 and 4 5 6. Today `rotate_90` reads 4, 1, 5, 2, 6, 3, switching rows at every read. With the new order it reads 4, 5, 6 and then 1, 2, 3. In both cases the copy is 4 1, 5 2, 6 3, because each value is stored at `square[i - top][j - left]` regardless of when it is read. For `rotate_270` the reads change from 3, 6, 2, 5, 1, 4 to 3, 2, 1, 6, 5, 4, and the copy stays 3 6, 2 5, 1 4.

The edges need no new handling. Both orders use the same bounds `top`, `bottom`, `left` and `right`, so a partial square covers the same cells, and a copy with no rows or no columns still reads nothing. The value of `any` does not depend on the order either: it is 7 for the small key above both ways, so exactly the same squares are skipped. The comment above `tile` explains the cache behaviour in terms of the old order, so it has to change as well.

A test cannot observe the reading order, but it can pin down the results. The useful sizes are those around the square size, such as 31, 32, 33 and 65, with rows and columns unequal, each cell compared with `turned_cell` for all three turns. A key with a single nonzero cell in an otherwise zero square would guard the skip. The speed belongs in a benchmark that compares a 1024-column key with one slightly wider; I expect the gap between them to shrink, but that still has to be measured.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The copy is filled a square of tile x tile cells at a time, so that a turn
-// that reads the key down its columns reads a few of its rows at a time, in
-// the cache, not one cell a row.
+// The copy is filled a square of tile x tile cells at a time, through a
+// buffer. The key is read into the buffer in runs of up to tile neighbouring
+// cells of one of its rows, so that each run is done with before the next row
+// is touched: rows a large power of two bytes apart, which share their places
+// in the cache, do not push each other out in the middle of a square.
 constexpr int32_t tile = 32;
 
 // The key's cells as plain values: a cell written to the copy could be the
@@ -25,11 +27,16 @@
 
 Cells cells_of(const Matrix& key) { return {key.cells.get(), stored_cols(key), key.rows, key.cols}; }
 
-// Fills the fresh copy `turned` with cell(i, j), its cell [i][j]. Fresh
-// storage is already zero: a square whose cells are all 0 is not written, so
-// the pages of an unfilled key stay untouched; the others are written whole,
-// with no branch a cell.
-template <typename Cell>
+// How a row of the key lies in the copy: along one of the copy's rows (180
+// degrees) or down one of its columns (90 and 270 degrees).
+enum class KeyRow { along_row, down_column };
+
+// Fills the fresh copy `turned` with cell(i, j), its cell [i][j]; `lies` must
+// match the turn that `cell` makes, and sets only the order of the reads.
+// Fresh storage is already zero: a square whose cells are all 0 is not
+// written, so the pages of an unfilled key stay untouched; the others are
+// written whole, with no branch a cell.
+template <KeyRow lies, typename Cell>
 void fill_turned(Matrix& turned, const Cell& cell) {
   int32_t* const to = turned.cells.get();
   const std::size_t stride = stored_cols(turned);
@@ -41,12 +48,19 @@
     for (int32_t left = 0; left < cols; left += tile) {
       const int32_t right = std::min(cols, left + tile);
       int32_t any = 0;
-      for (int32_t i = top; i < bottom; ++i)
-        for (int32_t j = left; j < right; ++j) {
-          const int32_t value = cell(i, j);
-          square[i - top][j - left] = value;
-          any |= value;
-        }
+      const auto read = [&](int32_t i, int32_t j) {
+        const int32_t value = cell(i, j);
+        square[i - top][j - left] = value;
+        any |= value;
+      };
+      // Either way the inner loop stays on one row of the key.
+      if constexpr (lies == KeyRow::along_row) {
+        for (int32_t i = top; i < bottom; ++i)
+          for (int32_t j = left; j < right; ++j) read(i, j);
+      } else {
+        for (int32_t j = left; j < right; ++j)
+          for (int32_t i = top; i < bottom; ++i) read(i, j);
+      }
       if (any == 0) continue;
       for (int32_t i = top; i < bottom; ++i) {
         int32_t* row = to + static_cast<std::size_t>(i) * stride;
@@ -65,7 +79,8 @@
   std::optional<Matrix> turned = make_matrix(key.cols, key.rows);
   if (!turned) return std::nullopt;
   const Cells from = cells_of(key);
-  fill_turned(*turned, [from](int32_t i, int32_t j) { return from.at(from.rows - 1 - j, i); });
+  fill_turned<KeyRow::down_column>(
+      *turned, [from](int32_t i, int32_t j) { return from.at(from.rows - 1 - j, i); });
   return turned;
 }
 
@@ -73,8 +88,8 @@
   std::optional<Matrix> turned = make_matrix(key.rows, key.cols);
   if (!turned) return std::nullopt;
   const Cells from = cells_of(key);
-  fill_turned(*turned,
-              [from](int32_t i, int32_t j) { return from.at(from.rows - 1 - i, from.cols - 1 - j); });
+  fill_turned<KeyRow::along_row>(
+      *turned, [from](int32_t i, int32_t j) { return from.at(from.rows - 1 - i, from.cols - 1 - j); });
   return turned;
 }
 
@@ -82,6 +97,7 @@
   std::optional<Matrix> turned = make_matrix(key.cols, key.rows);
   if (!turned) return std::nullopt;
   const Cells from = cells_of(key);
-  fill_turned(*turned, [from](int32_t i, int32_t j) { return from.at(j, from.cols - 1 - i); });
+  fill_turned<KeyRow::down_column>(
+      *turned, [from](int32_t i, int32_t j) { return from.at(j, from.cols - 1 - i); });
   return turned;
 }
